When a run stops, the report to the user can be wrong or broken up. If the line is lost and the user has also asked to cancel, CancelHere announces a cancellation, yet the fault it records says that the card is gone. Show the card-gone reason there, so that the text matches the recorded fault. Also, a reason that contains line breaks goes raw into the fault text, so the closing bracket can land on the next line. Fault reasons should read as one line in the fault text. A plain cancellation and reasons without line breaks must read as they do today.

CancelHere first checks cancelRequested and then always shows the same sentence, "Cancelled by the user: nothing more was written to the card". Only after that does it record StopFault. StopFault asks the link first, and its comment says so: a lost line wins when both conditions hold. With both conditions true, the shown text therefore describes a cancellation while the recorded fault has cause CardGone and a reason that starts with "the card is gone: ".

This combination is easy to reach, because a user whose card has stopped answering is likely to press cancel. Status line 2 and the information log then blame the user, whereas the operation's result, which a FaultWatch takes from the recorded fault, blames the card. The two accounts of one run should agree.

The other weakness is in the texts. RunStopReason appends lostReason directly to its prefix, and FaultText puts the reason between brackets without looking at its content. The reason holds the system's own words, and some platforms end such messages with a carriage return and a line feed. Nothing in these functions handles that.

As an example, take code "0030" and a lost reason of "Device not ready.\r\n". The present text is the msg::FaultCode prefix, then "0030 (the card is gone: Device not ready.", then a line break, and then the closing bracket on a line of its own. With the new lines the same input gives "0030 (the card is gone: Device not ready.)" after the prefix. A reason such as "Input/output error" contains no line break and gives the same text before and after.

For the mismatch I could record a Cancelled fault in CancelHere instead of changing what it shows. That would contradict the priority that StopFault states, and it would hide the more useful fact: a user who reads "cancelled" may simply start the run again, although the card has to be reconnected first. So I keep the priority and make the shown text follow the fault. CancelHere calls StopFault once, before it shows anything, and uses that one value for both the choice of text and the record.

When the cause is Cancelled, the long sentence stays as it is, because it tells the user that nothing more was written. Otherwise ShowFault takes over. The fault has no code, so FaultText returns the reason alone and the user reads "the card is gone: " followed by the system's words. CancelHere still returns true whenever a cancel was requested, so a caller that stops at a sector boundary still stops. The comment on its declaration says that it reports the cancel, which remains exact for the plain case.

For the line breaks, EscapeMessageText from the message catalogue already puts a text on one line, but it writes the two characters \n in place of a break. That suits a listing of the catalogue, not a sentence for a user, and it would leave visible escapes at the end of a reason. I prefer a small helper, OneLine, which replaces a run of breaks and the blanks around it with one space and drops the run at either end. "Write failed\r\n  at block 3" becomes "Write failed at block 3".

The helper leaves a text without a carriage return or line feed exactly as it is, including double spaces and tabs. I restrict it on purpose: a general whitespace clean-up would change reasons that read well today. It looks only at ASCII bytes, so UTF-8 text passes through intact.

The helper is needed in two places. StopFault uses it because the reason it returns also travels in results and through RunStopReason, where no FaultText may follow. FaultText uses it because a fault can come from another layer with its own reason, for instance a file error on the computer. Applying it twice to a lost reason is harmless, since the second pass finds no break. For faults from elsewhere the recorded Fault keeps the reason it was given; only the rendered text is flattened.

A reason made up of nothing but line breaks needs some care. The link counts as lost because the string is not empty, but the flattened reason is empty. StopFault then says "the card is gone" without a dangling colon. FaultText tests the flattened reason too, so it never prints an empty pair of brackets, and a fault with neither code nor a readable reason still gives the prefix alone.

Two pieces of repetition go away along the same path. StopFault and RunStopReason each check the link and the cancel flag today, and StopFault calls RunStopReason, which checks them again. Once StopFault builds the reason, RunStopReason can return that reason, so the priority is stated once. CancelHere and ShowFault also repeat the sequence of status line 2, information log and noteFault, which a shared ShowAndNote now performs in the same order.

Tests should pin down CancelHere with only the cancel requested, where the sentence is unchanged and the recorded cause is Cancelled, and CancelHere with the line lost as well, where status line 2, the information log and the recorded reason all carry the same card-gone text. For FaultText I would cover a trailing break, a break in the middle with indentation after it, a reason of breaks only, and a reason without breaks that must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends debug lines, device status and programming progress to the session's host, and turns
  * failures into Fault values shown to the user. StopFault and FaultOf take their reason from the
- * link's lost state or a cancel request, and FaultText renders a fault as text. ShowFault and
- * CancelHere display a fault and record it through Session::noteFault. FaultWatch later reads that
+ * link's lost state or a cancel request, and FaultText renders a fault as text, its reason on one
+ * line. ShowFault and CancelHere display a fault and record that same fault through
+ * Session::noteFault. FaultWatch later reads that
  * record by comparing the shown-fault count with the count at its start.
  */
 #include "app/logs.h"
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace vkm {
+
+namespace {
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space and is
+// dropped at either end. A text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t from = 0;
+    for (size_t at = text.find_first_of(kBreaks); at != std::string::npos; at = text.find_first_of(kBreaks, from)) {
+        const size_t last = text.find_last_not_of(kBlanks, at);
+        if (last != std::string::npos) line.append(text, from, last - from + 1);
+        from = text.find_first_not_of(kBlanks, at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+// Shows the text on status line 2 and in the information log, and records the fault it stands for.
+void ShowAndNote(Session& s, const std::string& text, const Fault& f) {
+    s.host.setStatus2(text);
+    s.host.infoLogAppend(text);
+    s.noteFault(f);
+}
+
+}  // namespace
 
 std::string Msg(const Session& s, int m) { return std::string(MessageText(m, s.edition.uiLanguage)); }
 
@@ -47,15 +77,19 @@
 }
 
 std::string RunStopReason(const Session& s) {
-    if (s.link.lost()) return "the card is gone: " + s.link.lostReason();
-    if (s.cancelRequested()) return "cancelled";
-    return {};
+    return StopFault(s).reason;
 }
 
 Fault StopFault(const Session& s) {
     // Link loss is checked before cancellation, so a lost line wins when both hold.
-    if (s.link.lost()) return Fault{FaultCause::CardGone, {}, RunStopReason(s)};
-    if (s.cancelRequested()) return Fault{FaultCause::Cancelled, {}, RunStopReason(s)};
+    if (s.link.lost()) {
+        std::string reason = "the card is gone";
+        // The system's words may be nothing but line breaks; then there is nothing to add.
+        const std::string why = OneLine(s.link.lostReason());
+        if (!why.empty()) reason += ": " + why;
+        return Fault{FaultCause::CardGone, {}, reason};
+    }
+    if (s.cancelRequested()) return Fault{FaultCause::Cancelled, {}, "cancelled"};
     return {};
 }
 
@@ -66,11 +100,12 @@
 }
 
 std::string FaultText(const Session& s, const Fault& f) {
+    const std::string reason = OneLine(f.reason);
     // A fault with a reason but no code shows only the reason; a fault with neither gives the
     // prefix alone.
-    if (f.code.empty() && !f.reason.empty()) return f.reason;
+    if (f.code.empty() && !reason.empty()) return reason;
     std::string t = Msg(s, msg::FaultCode) + f.code;
-    if (!f.reason.empty()) t += " (" + f.reason + ")";
+    if (!reason.empty()) t += " (" + reason + ")";
     return t;
 }
 
@@ -78,18 +113,18 @@
 
 bool CancelHere(Session& s) {
     if (!s.cancelRequested()) return false;
-    const std::string t = "Cancelled by the user: nothing more was written to the card";
-    s.host.setStatus2(t);
-    s.host.infoLogAppend(t);
-    s.noteFault(StopFault(s));
+    const Fault f = StopFault(s);
+    // When the line is lost as well, the fault is the card gone, and the user reads that instead.
+    if (f.cause == FaultCause::Cancelled) {
+        ShowAndNote(s, "Cancelled by the user: nothing more was written to the card", f);
+    } else {
+        ShowFault(s, f);
+    }
     return true;
 }
 
 Fault ShowFault(Session& s, const Fault& f) {
-    const std::string t = FaultText(s, f);
-    s.host.setStatus2(t);
-    s.host.infoLogAppend(t);
-    s.noteFault(f);
+    ShowAndNote(s, FaultText(s, f), f);
     return f;
 }
 
